The function tree's tests check what a press on the bond tab shows, but not the page code that the title bar receives, and they never press the way back to the stock tab. Tab indexes outside the pages are not tested either. Please cover the code of each tab index, the return to the stock page, and out-of-range indexes leaving the open page and its window alone.

The tab test presses the second tab and then checks that the current page is "债券" and that the tree starts with "债券买入". Both checks look only at the tree. The page code also goes to the title bar, which picks its quick buttons by it, so a wrong code could leave the bond page with another page's buttons while both checks still pass. The test also ends on the bond page, so it says nothing about pressing the first tab again.

The code needs its own checks because it is not simply the tab index. CTabTreeWnd::PageCodeOfTab is documented to give 0 for the stock tab, 1 for the bond tab and 3 for the fund tab, whose index is 2; any other index gives 0. Someone tidying that function into returning its argument would break only the fund page and the out-of-range answers. A small table of index and code pins this directly: index 2 must give 3, and indexes -1 and 3 must both give 0. The function is static, so this test needs neither a view nor a login.

The out-of-range answer 0 is also the stock page's code, and that decides how I test SetCurTabPage, which is documented to ignore an index outside the pages. If I started on the stock page, a version that took the bad index and rebuilt the tree for code 0 could still look right. So I open "\\基金\\场外基金" first, which puts the tree on the fund page with one business window open. With three pages, the indexes tried are -1 and 3, the values just outside each end. I take the upper one from Pages().size(), so it stays just past the end if a page is ever added. After each call the page must still be "基金", the title bar's code 3, the current entry "场外基金", and the active window the same pointer as before. An instance count of 1 at the end rules out a window that was closed and opened again at the same address.

For the clicks I extend the existing test, because it already stands on the bond page with the message box for the unregistered entry answered. There the title bar must hold 1. A press on the first tab must then bring back "股票", a tree that starts with "买入", and code 0. Checking 0 only after the bond page matters, because 0 is also the title bar's initial value and would prove little straight after the login. I leave the number of buy windows after the return unchecked: whether going back selects the first entry is a separate question from which page is shown.

I considered pressing the fund tab with the mouse as well. What that page selects on a plain click is probably its own matter, and the table together with the fund page in the out-of-range test already covers code 3. Nothing in the program has to change; these checks only hold it to the behaviour that it already documents.

@@ -66,6 +66,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, TabPageRows, ::testing::ValuesIn(kTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The page code is the tab index but for the fund page; an index without a page has the stock
+// page's code.
+TEST(TabPageCodes, FollowTheTabIndexButForTheFundPage)
+{
+    for (const auto& [index, code] :
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 3}, std::pair{-1, 0}, std::pair{3, 0}})
+        EXPECT_EQ(CTabTreeWnd::PageCodeOfTab(index), code) << index;
+}
 
 std::vector<std::string> TopLevelTexts(const CTabTreeWnd& tree)
 {
@@ -330,6 +339,31 @@
     Mouse(&Tree(), MouseStep::Press, Tree().Pages()[1].rect.topLeft() + QPoint(1, 1));
     EXPECT_EQ(Tree().GetCurTabPage()->name, "债券");
     EXPECT_EQ(TopLevelTexts(Tree()).front(), "债券买入");
+    EXPECT_EQ(tradeView->TitleBar()->PageCode(), 1);
+
+    Mouse(&Tree(), MouseStep::Press, Tree().Pages()[0].rect.topLeft() + QPoint(1, 1));
+    EXPECT_EQ(Tree().GetCurTabPage()->name, "股票");
+    EXPECT_EQ(TopLevelTexts(Tree()).front(), "买入");
+    EXPECT_EQ(tradeView->TitleBar()->PageCode(), 0);
+}
+
+// Tried on the fund page: an index without a page has the stock page's code, so a change of page
+// would show here.
+TEST_F(FunctionTree, AnIndexOutsideThePagesKeepsThePageAndItsWindow)
+{
+    LogIn();
+    ASSERT_TRUE(tradeView->OpenBusinessFunction("\\基金\\场外基金", 0));
+    ASSERT_EQ(fund->instances, 1);
+    ITradeBusiWnd* open = tradeView->ActiveBusinessWnd();
+    for (const int index : {-1, static_cast<int>(Tree().Pages().size())}) {
+        Tree().SetCurTabPage(index);
+        ASSERT_NE(Tree().GetCurTabPage(), nullptr) << index;
+        EXPECT_EQ(Tree().GetCurTabPage()->name, "基金") << index;
+        EXPECT_EQ(tradeView->TitleBar()->PageCode(), 3) << index;
+        EXPECT_EQ(CurrentText(Tree()), "场外基金") << index;
+        EXPECT_EQ(tradeView->ActiveBusinessWnd(), open) << index;
+    }
+    EXPECT_EQ(fund->instances, 1);
 }
 
 TEST_F(FunctionTree, TitleBarCommandsSelectOnTheCurrentPage)
